When many USB events arrive at once, the kernel can drop some before the hot-plug monitor reads them. The monitor ignores this today, so a printer unplugged at that moment stays listed and a newly plugged one never shows up until discovery starts afresh. After such a loss, the monitor should bring its receiver back in line with what is attached: report the departure of devices it knew that have gone, then report the attached devices as added, repeats included. Events that did arrive should still be delivered first. Normal hot-plug reporting and device listing should stay as they are.

The monitor thread polls the udev socket and asks `udev_monitor_receive_device` for one event at a time. When that call gives null, the loop simply continues. Null has more than one meaning, though. It can mean that there was nothing for us to read, but it is also what we get when the netlink socket reports `ENOBUFS`, which is the kernel's way of saying that its receive buffer filled up and messages were thrown away. The present code treats the two alike, so the only sign that events are missing is discarded.

The consequence lasts, because nothing later makes up for a missed event. Suppose bus 1 has a printer at address 5, which is id 0x100000005, and it is replugged during a burst and comes back at address 6. If the "remove", the "add" and the "bind" are all dropped, the receiver keeps 0x100000005 and never hears of 0x100000006. As far as I know the program, discovery starts the watch, takes one listing, and from then on relies on events, so a stale entry would probably stay there until discovery is started again.

A larger receive buffer is the obvious alternative, but it only makes the loss rarer, and raising it past the system limit needs privileges a printing program probably lacks. Polling sysfs at intervals would cost work all the time for a rare case. Since the kernel tells us when events are lost, I prefer to react to exactly that signal and compare against a fresh listing.

The listing already exists inside `devices()`, but the monitor holds only a udev context and may outlive the backend, so it must not call back into the backend. I therefore move the enumeration into a free function, `attachedDevices`, that takes the context. `devices()` keeps its check for a missing udev context and otherwise returns what that function gives, with the same filters and the same skipping of devices that vanish between scan and lookup.

Additions can be read from a listing, but departures need something to compare with, so the monitor keeps a set of ids, `known_`. Filling it from events alone is not enough, because a printer plugged in before the watch began would never be in it and its lost removal would go unnoticed. `run()` therefore lists the attached devices once before its loop. Doing this on the monitor thread means that `watch()` does not wait for it. Receiving should already be enabled by the time the thread starts, so a change during that first listing waits in the queue and corrects the set afterwards.

The timing of the comparison matters. When the overrun is reported, the socket may still hold older events. If I listed at once, a queued "add" for a device that has since gone would be delivered after the comparison and would bring the stale entry back. So `ENOBUFS` only sets `lost`, and `poll` then runs with a time-out of 0. The queued events go through the usual handling, and a return value of 0 shows that the queue is empty. Only then does `resynchronise()` run. With `lost` false the time-out is -1 as before, so a result of 0 cannot occur in normal operation.

In the example, the set holds 0x100000005 and the listing holds 0x100000006. The new code reports 0x100000005 as removed and then address 6 as added, where the present code reports neither. Departures come first, so a receiver that identifies a printer by its port does not briefly hold two entries for it. A second overrun while the queue is being emptied just sets `lost` again, and one comparison covers both.

I report all the attached devices as added, not just the unknown ones. The lost event may have been a "bind", in which case the receiver knows the device but may lack its interface classes. Receivers already have to accept a repeat with fuller data, so this asks nothing new of them, but the comment that speaks of two reports needs to mention this third occasion.

The socket error can also show up as `POLLERR`. The present test looks only for `POLLIN`, so an error without readable data would make the loop go round without ever reading the socket and clearing it. Accepting either flag fixes that. The stop descriptor is still checked first, before the comparison. One narrow gap remains: a device that arrives after the first listing, is picked up by the caller's own listing and then loses all of its events is unknown to the monitor. I accept that, as it needs several coincidences at once.

Testing this properly takes a real socket whose buffer overflows while the callback is held up, for instance by replugging virtual devices. Such a test should pin down that queued events come before the comparison, that a device present before the watch is reported as removed when its "remove" is lost, that removals precede additions, and that without an overrun no extra events appear. It is also worth checking that `devices()` returns the same list as before.

@@ -6,9 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/usb/Descriptors.h"
@@ -113,6 +115,25 @@
     }
     udev_enumerate_unref(children);
     return info;
+}
+
+// Lists the USB devices attached now, for the backend as well as for a monitor that lost events.
+std::vector<DeviceInfo> attachedDevices(udev* context) {
+    std::vector<DeviceInfo> out;
+    udev_enumerate* e = udev_enumerate_new(context);
+    udev_enumerate_add_match_subsystem(e, "usb");
+    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(e);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // A device unplugged between the scan and this lookup is left out.
+        if (!device) continue;
+        out.push_back(readDevice(context, device));
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(e);
+    return out;
 }
 
 // The null test comes first, because a string_view must not be built from a null pointer.
@@ -291,14 +312,28 @@
 private:
     void run() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_, POLLIN, 0}};
-        // Waits without a time limit; a signal that interrupts poll does not end the loop, other
-        // errors do.
-        while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
+        // Receiving is already enabled, so a change during this listing waits in the queue.
+        for (const DeviceInfo& device : attachedDevices(context_)) known_.insert(device.registryEntryID());
+        bool lost = false;
+        int ready = 0;
+        // Waits without a time limit, except after a loss, when a time-out of 0 tells that the
+        // queue is empty. A signal that interrupts poll does not end the loop, other errors do.
+        while ((ready = ::poll(fds, 2, lost ? 0 : -1)) >= 0 || errno == EINTR) {
             // Stopping is looked at first, so events still waiting do not delay the destructor.
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            // Only now, because a queued event is older than the listing and must not follow it.
+            if (ready == 0) {
+                lost = false;
+                resynchronise();
+                continue;
+            }
+            if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
             udev_device* device = udev_monitor_receive_device(monitor_);
-            if (!device) continue;
+            if (!device) {
+                // The kernel dropped events because the socket's buffer was full.
+                if (errno == ENOBUFS) lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             // This view points into device and is valid only until the unref at the end of the
             // loop.
@@ -308,10 +343,11 @@
                 // A device's interfaces may appear only after its "add":
                 // "bind" comes once it is configured, and is read again.
                 if (a == "add" || a == "bind") {
-                    // One device can be reported as added twice, for "add" and for "bind", so
-                    // receivers must accept a repeat with fuller data.
+                    // One device can be reported as added repeatedly, for "add", for "bind" and
+                    // after lost events, so receivers must accept a repeat with fuller data.
                     event.kind = DeviceEvent::Kind::added;
                     event.device = readDevice(context_, device);
+                    known_.insert(event.device.registryEntryID());
                     onEvent_(event);
                 } else if (a == "remove") {
                     event.kind = DeviceEvent::Kind::removed;
@@ -320,6 +356,7 @@
                     // 1, address 5 gives 0x100000005.
                     event.registryEntryID = static_cast<std::uint64_t>(numberProperty<std::uint8_t>(device, "BUSNUM")) << 32 |
                                             numberProperty<std::uint8_t>(device, "DEVNUM");
+                    known_.erase(event.registryEntryID);
                     onEvent_(event);
                 }
             }
@@ -327,7 +364,23 @@
         }
     }
 
+    // Makes up for lost events: known devices that are gone are reported as removed, then all
+    // attached ones as added, since a lost "bind" leaves even a known device incomplete.
+    void resynchronise() {
+        const std::vector<DeviceInfo> attached = attachedDevices(context_);
+        std::set<std::uint64_t> gone;
+        gone.swap(known_);
+        for (const DeviceInfo& device : attached) {
+            gone.erase(device.registryEntryID());
+            known_.insert(device.registryEntryID());
+        }
+        for (std::uint64_t id : gone) onEvent_({DeviceEvent::Kind::removed, {}, id});
+        for (const DeviceInfo& device : attached) onEvent_({DeviceEvent::Kind::added, device, 0});
+    }
+
     udev* context_;
+    // The registryEntryID of each device taken to be attached; used by the thread alone.
+    std::set<std::uint64_t> known_;
     udev_monitor* monitor_ = nullptr;
     int stop_ = -1;
     std::function<void(const DeviceEvent&)> onEvent_;
@@ -348,22 +401,8 @@
     }
 
     std::vector<DeviceInfo> devices() override {
-        std::vector<DeviceInfo> out;
-        if (!udev_) return out;
-        udev_enumerate* e = udev_enumerate_new(udev_);
-        udev_enumerate_add_match_subsystem(e, "usb");
-        udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(e);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            // A device unplugged between the scan and this lookup is left out.
-            if (!device) continue;
-            out.push_back(readDevice(udev_, device));
-            udev_device_unref(device);
-        }
-        udev_enumerate_unref(e);
-        return out;
+        if (!udev_) return {};
+        return attachedDevices(udev_);
     }
 
     std::expected<std::unique_ptr<DeviceHandle>, std::string> open(const DeviceInfo& info) override {
